When a child outlives its deadline, the test gets only a death by SIGKILL. That looks the same as a kill by anything else, such as the system running out of memory. After a deadline kill, the captured error output should also say that the deadline was the cause, how long it was, and how much processor time the child used, so that a hang can be told from slow work.

When the deadline passes, the code sends SIGKILL, reaps the child with a blocking `wait4`, and leaves the loop. The only trace of this is `status`, which ends up as code 137 with `signalled` set. Any other SIGKILL gives the same pair, so a failing case does not show whether the child hung or was killed from outside. The `usage` filled in by that `wait4` already holds the user and system time, which is the best hint about what the child was doing: close to zero suggests it was waiting, while a value near the deadline suggests it was computing.

I want the explanation in `err`, because that is where a test author looks first, and this file already uses `err` for the reason when the files, the fork or the wait fail. A new member in `ProcessResult` would also work, but it would change the header and help only those tests that print it. The exit code and `signalled` stay as they are, since 128 plus the signal number is their documented meaning.

The note goes into the child's error file itself, at the point of the kill. Both processes share one file offset, so I seek to the end before writing, and the note lands after the child's own text. The note starts with a newline, because a killed child may well have stopped in the middle of a line. A small helper, `DeadlineNote`, builds the text from the program, the deadline and `usage`. It prints whole milliseconds, which integer arithmetic on `timeval` provides.

One race matters: the child can end by itself between the last poll and the `kill`. The blocking `wait4` then returns its real exit status, and a note claiming a kill would be false. So the note is written only when `status` shows death by SIGKILL. There is also a limit to the figures: `wait4` counts the child and the descendants it has waited for, so a shell killed while its command is still running reports only its own time. The comment on the helper says so.

Take `/bin/sh -c "echo started >&2; exec sleep 600"` with a deadline of 1 second. Today `err` is "started" and a newline, with code 137. With the change, the same text is followed by a blank line and "killed /bin/sh: still running after its deadline of 1 s, having used 1 ms user and 0 ms system time", where the two times vary from run to run. A shell spinning in `while :; do :; done` gives an empty `err` today, and would then report a large user time. A test should pin down the child's own text coming first, the deadline wording, and the unchanged code 137, but no exact times. Any existing test that compares `err` exactly after a deadline kill would notice the extra text; that still has to be checked, though I expect none.

@@ -4,7 +4,8 @@
  * fork, and the child only redirects its streams, applies limits and ignored signals, and execs,
  * ending with 127 if that fails. The output files are read back once the child has been reaped, so
  * they hold all it wrote itself. When the files, the fork or the wait fail, code stays -1 and err
- * carries the reason.
+ * carries the reason. When the deadline ends the child, err holds a note on that after the child's
+ * own text.
  */
 #include "child_process.h"
 
@@ -57,6 +58,20 @@
     }
     for (const auto& change : changes) lines.push_back(change.first + "=" + change.second);
     return lines;
+}
+
+// What err says after the child's own text when the deadline killed it. Little processor time points
+// to a child stuck waiting, much to one still computing. The times cover the child and those
+// descendants it has waited for, so a shell killed in the middle of a command shows only its own.
+std::string DeadlineNote(const std::string& program, std::chrono::seconds deadline,
+                         const rusage& usage) {
+    const auto millis = [](const timeval& time) {
+        return std::to_string(time.tv_sec * 1000 + time.tv_usec / 1000);
+    };
+    // The child may have been stopped in the middle of a line, hence the newline in front.
+    return "\nkilled " + program + ": still running after its deadline of " +
+           std::to_string(deadline.count()) + " s, having used " + millis(usage.ru_utime) +
+           " ms user and " + millis(usage.ru_stime) + " ms system time\n";
 }
 
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
@@ -143,6 +158,15 @@
             // status and usage.
             while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
             }
+            // A child that ended by itself just before the kill keeps its own status and gets no
+            // note.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                const std::string note = DeadlineNote(program, setup.deadline, usage);
+                // The child moved the offset it shares with this stream, so the end is sought
+                // explicitly before writing.
+                std::fseek(err.get(), 0, SEEK_END);
+                std::fwrite(note.data(), 1, note.size(), err.get());
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
